Before its first step, the update program repeats work in proportion to the size of the manifest. When successive property checks name the same file, each one reads that file again, and mounts and unmounts its root again if the root was not already mounted. The check of a tree step also formats the package directory into the entry name anew for every file. Successive checks on one file should cost one read and at most one mount, and checking a tree's files should cost less per file. Accepted packages, messages and their order must stay the same.

Two loops run before anything is installed, and both redo work whose result they already have. One is the loop over the property checks in device_matches, and the other is the loop over a tree step's items in steps_runnable. Their cost grows with the number of checks and the number of files, and the user waits for both before the first step starts.

In device_matches, every iteration asks root_path_mounted about c->file, calls mount_root_path, translates the path, opens the file, reads up to PROPERTY_FILE_MAX bytes into a static buffer and closes it. If the root was not mounted beforehand, the iteration then unmounts it. None of this depends on c->key or c->value, so two neighbouring checks on the same file do identical work and fill the buffer with the same bytes.

Take a manifest with two checks on SYSTEM:build.prop, one for ro.product.device and one for ro.build.id, on a phone where SYSTEM: is not mounted. The present loop mounts the root, reads the file and unmounts the root, then does all three again for the second key. With the new loop the first check does them once, and the second goes straight to property_value on the text already in memory. On flash storage the mount is probably the expensive part, because the file system may have to scan or replay a journal.

I move the reading into a helper, read_property_file, and let device_matches remember in loaded which file the buffer holds. The helper runs only when loaded is null or names a different file. The comparison is a strcmp on the root path, because I cannot assume that two checks share one string in the parsed manifest.

I remember only the last file read. Grouping all checks by file would also cover a manifest that alternates between two files, but it would change the order in which the checks are evaluated, and therefore which message appears when two of them fail. Keeping several buffers would cost another PROPERTY_FILE_MAX + 1 bytes for each. A manifest author most naturally writes the checks on one file next to each other, so one buffer covers the usual case and the checks still run in manifest order.

Leaving the root mounted for the whole loop is another option, but I reject it. Each early return would then have to unmount it, and a file would still be read once per check. The present code unmounts before it looks at the result, precisely so that a failure does not leave a root mounted. The helper keeps that order: it unmounts if it had to mount, and only then tests n.

The lifetime of loaded needs care. The buffer stays static because 64 KiB is a lot to put on the stack, but loaded must not be static as well. It points into the manifest's strings, and the tests call updater_main repeatedly in one process, so a pointer kept from an earlier call could refer to freed memory or match a file whose content has changed since. As a local variable that starts as null, it makes every call to device_matches read its first file afresh.

Failures keep their meaning. If the mount, the translation, the open or the read fails, the helper returns false, and device_matches prints the same "Can't read %s to check %s" with the file and key of the check that needed the read, then returns. Since loaded is set only after a successful read, a partly filled buffer is never taken for a loaded file. There is one small difference: a second check on the same file can no longer fail because of a second mount or read, since neither takes place. The answer then comes from the content the first check already accepted, which is at least as consistent.

The second loop matters for large trees. For each ITEM_FILE item, steps_runnable formats "%s/%s" from s->entry and item->path into a 4096-byte buffer and passes the result to entry_present. The part before the slash is the same for every item of the step, yet it is copied again each time, and snprintf also has to interpret the format string for every file. A system image shipped as a tree can easily hold a thousand files or more.

The new helper, tree_files_present, writes the directory and the slash into name once per step and then copies only the item's path behind them. For the entry "system" and the item "bin/sh", snprintf produces the 13 characters of "system/bin/sh" from scratch. The new loop leaves "system/" in place and copies seven bytes, the six of "bin/sh" and the terminator. entry_present receives the same string, so the lookup in the package does not change.

The length limit has to match exactly, because it decides whether a package is refused. Today a name is too long when the directory, the slash and the path together reach 4096 characters. With the six-letter directory "system", a path of 4088 characters gives 4095 and fits, while 4089 gives 4096 and is refused. The new condition compares path_len with sizeof(name) - dir_len - 1, which is 4089 here, so it accepts 4088 and refuses 4089 as well.

A directory name that fills the buffer by itself is the awkward case, because the subtraction would wrap and the first memcpy would overrun name. Therefore dir_fits is computed before either happens, and the directory is copied only when it and the slash leave room for the terminator. I do not report the problem at that point: a tree that holds only directories and links passes this check today whatever the length of its entry, since nothing is formatted for it. The error is raised when the first file item is reached, which is also when it is raised now.

The messages keep their order too. The old condition joins the length test and entry_present, and then has to repeat the length test to decide whether to add "path too long". Splitting them into two separate branches removes that repetition: the long path gets its own message, and a missing entry or a wrong size is still reported by entry_present alone. The length is still tested first, so no truncated name is ever looked up.

A test for the first loop should use two adjacent checks on one file of an unmounted root and confirm that both keys are evaluated, that a mismatch in the second key still names that key, and that the root is unmounted afterwards. If the fake kernel exposes its count of mounts, one mount is the number to pin down. A sequence that goes from one file to another and back to the first should also pass, because it proves that the buffer is reloaded. For the second loop, the useful cases are the 4095 and 4096 character names and a tree whose later file is missing from the package.

@@ -72,6 +72,30 @@
   return false;
 }
 
+// Reads the property file at the root path `file` into `text` (PROPERTY_FILE_MAX + 1 bytes) and
+// terminates it. False if the mount, the path translation, the open or the read fails.
+bool read_property_file(const char* file, char* text) {
+  // Remembered so that a root mounted here is unmounted again, while one that was already mounted
+  // stays as it was.
+  bool was_mounted = root_path_mounted(file) == 1;
+  char path[4096];
+  ssize_t n = -1;
+  if (mount_root_path(file) == 0 && root_path_to_fs_path(file, path, sizeof(path)) != nullptr) {
+    int fd = sys_open(path, O_RDONLY);
+    if (fd >= 0) {
+      n = sys_read(fd, text, PROPERTY_FILE_MAX);
+      sys_close(fd);
+    }
+  }
+  // Done before the result is looked at, so a failure doesn't leave the root mounted.
+  if (!was_mounted) unmount_root_path(file);
+  if (n < 0) return false;
+  // The buffer has one byte more than the read may fill, so the terminator fits even when n is
+  // PROPERTY_FILE_MAX.
+  text[n] = '\0';
+  return true;
+}
+
 // Is the package for this device? Nothing is written before the answer
 // (mounting a root to read its property file writes nothing the package
 // brings).
@@ -80,34 +104,20 @@
     ui_error("This package is for the \"%s\" board; this phone is a \"%s\"", m->board, UPDATER_BOARD_NAME);
     return false;
   }
+  static char text[PROPERTY_FILE_MAX + 1];
+  // The file that `text` holds, so that successive checks on one file mount and read it once. Not
+  // static like the buffer: it points into this manifest, and each call must read afresh.
+  const char* loaded = nullptr;
   for (size_t i = 0; i < m->check_count; i++) {
     const PropertyCheck* c = &m->checks[i];
-    // Remembered so that a root this check had to mount is unmounted again, while one that was
-    // already mounted stays as it was.
-    bool was_mounted = root_path_mounted(c->file) == 1;
-    char path[4096];
-    static char text[PROPERTY_FILE_MAX + 1];
-    // Stays -1 if the mount, the path translation or the open fails, so these cases and a failed
-    // read share one error message below.
-    ssize_t n = -1;
-    if (mount_root_path(c->file) == 0 && root_path_to_fs_path(c->file, path, sizeof(path)) != nullptr) {
-      int fd = sys_open(path, O_RDONLY);
-      if (fd >= 0) {
-        n = sys_read(fd, text, PROPERTY_FILE_MAX);
-        sys_close(fd);
+    if (loaded == nullptr || strcmp(loaded, c->file) != 0) {
+      if (!read_property_file(c->file, text)) {
+        ui_error("Can't read %s to check %s", c->file, c->key);
+        return false;
       }
-    }
-    // Done before the result is looked at, so the early returns below don't leave the root
-    // mounted.
-    if (!was_mounted) unmount_root_path(c->file);
+      loaded = c->file;
+    }
     char value[256];
-    if (n < 0) {
-      ui_error("Can't read %s to check %s", c->file, c->key);
-      return false;
-    }
-    // The buffer has one byte more than the read may fill, so the terminator fits even when n is
-    // PROPERTY_FILE_MAX.
-    text[n] = '\0';
     if (!property_value(text, c->key, value, sizeof(value))) {
       ui_error("This package is for a phone whose %s is \"%s\"; %s has no %s", c->key, c->value, c->file, c->key);
       return false;
@@ -130,6 +140,34 @@
     ui_error("Manifest line %d: %s has %u bytes in the package, the manifest says %llu", line, name,
              entry->uncompressed_length, (unsigned long long)size);
     return false;
+  }
+  return true;
+}
+
+// Does the package have every file of a tree step? Entry "system" with item "bin/sh" is looked up
+// as "system/bin/sh". A tree can have thousands of files, so the directory is put into the name
+// once and only the item's path is copied for each file.
+bool tree_files_present(const ArchiveIndex* package, const Step* s) {
+  char name[4096];
+  size_t dir_len = strlen(s->entry);
+  // Room for the directory, the slash and the terminator. If there is none, that is an error only
+  // once the tree turns out to have a file.
+  bool dir_fits = dir_len < sizeof(name) - 1;
+  if (dir_fits) {
+    memcpy(name, s->entry, dir_len);
+    name[dir_len] = '/';
+  }
+  for (size_t j = 0; j < s->item_count; j++) {
+    const TreeItem* item = &s->items[j];
+    if (item->kind != ITEM_FILE) continue;
+    size_t path_len = strlen(item->path);
+    // Tested before the copy, so a truncated name is never looked up in the package.
+    if (!dir_fits || path_len >= sizeof(name) - dir_len - 1) {
+      ui_error("Manifest line %d: path too long", s->line);
+      return false;
+    }
+    memcpy(name + dir_len + 1, item->path, path_len + 1);
+    if (!entry_present(package, name, item->size, s->line)) return false;
   }
   return true;
 }
@@ -154,22 +192,7 @@
       ui_error("Manifest line %d: %s has no file system to mount", s->line, s->root);
       return false;
     }
-    if (s->kind == STEP_TREE) {
-      for (size_t j = 0; j < s->item_count; j++) {
-        const TreeItem* item = &s->items[j];
-        if (item->kind != ITEM_FILE) continue;
-        char name[4096];
-        int n = snprintf(name, sizeof(name), "%s/%s", s->entry, item->path);
-        // The length is tested first, so a truncated name is never looked up in the package. Entry
-        // "system" with item "bin/sh" gives "system/bin/sh".
-        if (n < 0 || size_t(n) >= sizeof(name) || !entry_present(package, name, item->size, s->line)) {
-          // entry_present has already reported its own failures; this adds a message just for the
-          // path that was too long.
-          if (n < 0 || size_t(n) >= sizeof(name)) ui_error("Manifest line %d: path too long", s->line);
-          return false;
-        }
-      }
-    }
+    if (s->kind == STEP_TREE && !tree_files_present(package, s)) return false;
   }
   return true;
 }
